The record ownership test repeats JSON work for every request it sends. A route that asks for several parameters has the same request text parsed again for each one, and A0001's lists are parsed into trees only to be compared with each other. The test should do this work no more often than it needs, while its ownership checks stay at least as strict.

The helper `call` writes `body.dump()` into `r.body` and leaves `r.bodyJson` unset. `Request::param` looks at `bodyJson` first and, when it is unset, parses the whole of `body` again on every call, because nothing keeps the result. A request that arrives over HTTP has its body read once by the server, so this cost falls only on requests made in-process, and `call` makes every one of its requests that way. `call` also passes `r` to `dispatch` as an lvalue. Since `dispatch` takes its `Request` by value, the path, the headers and the body are all copied, although `r` is not used afterwards.

`ownLists` adds a cost of its own. It parses three answers into `Json`, each a page of up to 100 rows, and it does so both before and after the requests. The test reads no field from those trees; it only compares the two results whole. An answer that does not parse also becomes a null `Json`, so two different unreadable answers would compare equal.

In `call` I set `r.bodyJson` to `parseJson(r.body)` and move `r` into `dispatch`. Assigning `body` itself would save one more parse, but it is not quite the same value: the JSON library stores a literal 3000 built from an `int` as a signed integer, whereas its parser stores it as unsigned. A route that looks at the kind of number could then behave differently from how it does for a real client. Parsing the text once gives exactly the value that `Request::json` produces today. If the text did not parse, `bodyJson` would stay unset and the present fallback would still apply.

For the lists I keep the answer texts in a `std::vector<std::string>`. Equal texts always parse to equal trees, so whatever fails the comparison today still fails it, and differing unreadable answers now fail as well. The opposite risk is that unchanged records might be written with different text. That is unlikely, because the same routes probably serialise the same records in the same way each time, and the `Json` type keeps its keys in order, so a changed key order would already count as a difference. The paths keep their fixed order, so each position in the vector still stands for the same list. The variable `before` has to take the new type too.

Take the list request `{"page":1,"pageSize":100}`. If its route reads both parameters through `Request::param`, the present helper has that text parsed twice, and the values are 1 and 100. With `bodyJson` set, the text is parsed once and the values are the same. On the answer side, the two calls to `ownLists` parse six answers today and will parse none. No new case is needed: the comparison of `ownLists()` with `before` still pins down that the refused requests leave the listed records alone.

@@ -31,16 +31,22 @@
         r.path = "vlhb/" + path;
         r.headers.emplace("token", token);
         r.body = body.dump();
-        return sandbox->dispatch(r);
+        // Read once here, as the server does for a request over HTTP: left unset, the whole text
+        // would be parsed again for each parameter a route asks for. The text is parsed rather than
+        // `body` copied, so that a route meets the values just as a client's would arrive.
+        r.bodyJson = parseJson(r.body);
+        return sandbox->dispatch(std::move(r));
     }
-    // A0001's three lists as they stand.
-    Json ownLists() {
-        Json lists = Json::array();
+    // A0001's three lists as they stand, each as the text of its answer: they are only ever
+    // compared with each other, which needs no parsing.
+    std::vector<std::string> ownLists() {
+        const Json firstPage{{"page", 1}, {"pageSize", 100}};
+        std::vector<std::string> lists;
         // Read with A0001's own token, one page of up to 100 rows per list; the fixed order of
         // paths lets two results be compared whole.
         for (const char* path : {"hr/LeaveApply_queryLeavesByPage.action", "hr/certificateApply_queryCertificateApply.action",
                                  "hr/CardExceptApply_queryCardExcepts.action"})
-            lists.push_back(parseJson(call(path, mine, Json{{"page", 1}, {"pageSize", 100}}).body).value_or(Json()));
+            lists.push_back(call(path, mine, firstPage).body);
         return lists;
     }
 
@@ -77,7 +83,7 @@
           {"modeles", Json::array({{{"modelType", "TaskModel"}, {"signActores", Json::array({{{"actorEmpName", "張"}}})}}})}}},
     };
     // Must be taken before the first request, or a change could already be in it.
-    const Json before = ownLists();
+    const std::vector<std::string> before = ownLists();
     for (const auto& route : routes) {
         // A wrong status doesn't stop the loop, so one run reports each failing route by path.
         Answer a = call(route.path, other, route.body);
